A `SimplePackedAnimation` cannot be prepared reliably while it is hidden. An animation chosen with `anim` before the player is first shown is forgotten, and the first one in the list plays instead. `Play` on a hidden player runs unseen, and showing the player then adds a second advance, so it goes too fast. A chosen animation should survive the first showing, and `Play` on a hidden player should wait until it is shown, then run at the normal pace. Copies must still begin with the first animation, and a copy with an unusable frame rate should play at 12, as the warning says.

The player has two entry points that a caller can use before anything is on screen: `anim(name)`, which picks an animation, and `Play`, which starts the timer. Both go wrong when the player is hidden at that moment. The causes are different, but the situation is the same, so I want to settle them together: whatever a caller sets up on a hidden player has to be what appears when it is shown.

The lost name comes from `awake`. It runs once, the first time the node is active in the hierarchy, and its first statement is `index = 0`. The setter for `anim` has no such restriction: it finds the name, stores its position in `index` and calls `SetAnimation`. Take a list with "walk" on frames 0 to 3 and "stop" on frames 4 to 5, and a player that is not shown yet. Calling `anim("stop")` sets `index` to 1. The first showing then puts it back to 0, so the player begins with frame 0 and `anim()` answers "walk". With the reset gone from `awake`, `index` is still 1 and playback begins with frame 4.

I cannot just delete the reset, because it does a second job. Components are copied through their copy constructor, so a copy of a player that is on "stop" starts life with `index` 1. Today `awake` brings that copy back to the first animation, and templates probably rely on it. The reset therefore belongs at the point where the copy is made, not at the point where it is first shown. `remapReferences` is called on the copies after a template copy, so it is the natural place. A caller that instantiates a template and then calls `anim` on the copy does so after that reset, so its choice survives.

The order matters here: the remapping has to happen before the copy becomes active, or the copy would begin playing with the inherited position. `cloneTree` hands back a free-standing node, so the remapping is probably finished before the copy is attached to a parent. That is worth confirming with a test that instantiates a template directly under an active parent. One small visible effect follows: a copy that has not been shown yet already answers `anim()` with the first name, whereas today it answers with the original's name until it wakes.

The reset in `awake` also guards against something else by accident. `animations` is a public vector, so a caller may choose a late entry and then assign a shorter list before the first showing. Without any check, `index` would point past the end, `SetAnimation` would return early, and `Play` would start a timer on an old range. So `awake` keeps a narrower rule: it falls back to 0 only if `index` no longer fits the list. If the list is replaced by one of the same length or longer, the position is kept, even if another name now stands there. That matches how the player already identifies its animation, by position.

The second problem is in `Play`. It loads the range and calls `invokeRepeating` without asking whether the player is shown. Scheduled calls survive disabling, so the advance really does run while nothing is visible. When the player is then shown, `onEnable` calls `Play` again, and the header states that a second `Play` adds a second advance beside the first. Suppose the player has been shown once before with a `frameRate` of 25, so that `seconds` is 0.04. It is hidden, receives `Play`, and is shown again. Two timers now run at 0.04 seconds each, which gives about four advances in 0.08 seconds instead of two. If the player has never been shown, the unseen timer even uses the initial 1/12, because the frame rate is only read in `awake`.

I considered having `Play` cancel any running advance before it schedules a new one. That would cure the doubling, but it would also change the documented behaviour of a second `Play` on a visible player, and it would leave the unseen playback in place. Passes would still be used up, and events raised, while the player is hidden. Since showing the player always calls `Play`, a hidden player does not need a timer at all. `Play` can therefore return before scheduling when `isActiveAndEnabled()` is false.

That check comes after `SetAnimation`, not before it. A listener may hide the player and then call `Play` in the middle of an advance. Today that call reloads the range and the pass count at once, and the code that raised the event can depend on those fresh values. Loading the range first keeps that part as it is, and only the timer waits. The check has to be true inside `onEnable`, otherwise no player would ever start. That hook is documented as running when the component becomes enabled and active, so this should hold, and any test of ordinary playback would expose a mistake immediately.

A caller will notice one consequence: a finite animation that is told to play while hidden no longer runs to its end unseen, so its events come after the player is shown. I think that is the right reading of `Play`, because hiding a running player already stops it, and showing it already starts the animation from the beginning.

There is one more inherited value that a copy takes into its first showing, namely `seconds`. In `awake`, the branch for a rate of 0 or less logs that the player "plays at 12" but assigns nothing, on the assumption that `seconds` still holds 1/12. For a copy this can be false. If the original woke with 25, had its `frameRate` set to 0 and was then copied, the copy keeps 0.04 while the warning says 12. I compute `seconds` from `frameRate` in both cases through a small helper, so the same copy gets 1/12 and the message is true. The condition for the warning stays the negation of `frameRate > 0`, so a value that is not a number still counts as unusable.

The comments need to follow. The one on `awake` says that a bad rate keeps the initial value, which is no longer how it works, and the opening comment says that `Play` starts the timer unconditionally. The comment on the setter should also say that a choice made on a hidden player is kept for the next showing.

Tests should pin down the first showing after `anim("stop")`, with both the name and the first sprite checked. They should also cover `Play` on a hidden player: no sprite changes while it is hidden, and the normal number of advances follows once it is shown. A copy of a player on its second animation should start with the first, and a copy on which `anim` is called before it is shown should keep that choice. The existing behaviour of a second `Play` on a visible player deserves a check as well, because I deliberately leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Steps through a range of sprites on a repeating timer and raises events at the end of each pass.
- * `Play` loads the current animation's range and starts the timer, and each `AdvanceAnimation`
- * shows one frame, then moves on. Switching by name reloads the range while the timer keeps its
- * pace. Placement of each frame is left to the `PacketImage`.
+ * `Play` loads the current animation's range and, on a shown player, starts the timer; each
+ * `AdvanceAnimation` shows one frame, then moves on. Switching by name reloads the range while the
+ * timer keeps its pace. A hidden player can be prepared with both: it keeps the chosen animation
+ * and starts it when it is shown. Placement of each frame is left to the `PacketImage`.
  */
 #include "spriteanim/SimplePackedAnimation.h"
 
@@ -14,13 +15,27 @@
 
 #include <algorithm>
 
-// A rate of 25 gives 0.04 seconds between frames; a rate of 0 or less keeps the initial 1/12.
-// Later changes to `frameRate` do not reach `seconds`.
+namespace {
+
+// Played when the authored rate is 0 or less.
+constexpr float fallbackFrameRate = 12;
+
+// A rate of 25 gives 0.04 seconds between frames; a rate of 0 or less gives 1/12.
+float secondsPerFrame(float frameRate) {
+    return 1.0f / (frameRate > 0 ? frameRate : fallbackFrameRate);
+}
+
+} // namespace
+
+// An animation chosen before the player is first shown stays chosen, unless the list has become
+// too short for it since; then the first one plays. `seconds` is always set here, since a copy
+// arrives with the pace of its original. Later changes to `frameRate` do not reach it.
 void SimplePackedAnimation::awake() {
-    index = 0;
-    if (frameRate > 0) {
-        seconds = 1.0f / frameRate;
-    } else {
+    if (index >= static_cast<int>(animations.size())) {
+        index = 0;
+    }
+    seconds = secondsPerFrame(frameRate);
+    if (!(frameRate > 0)) {
         platform::Log::warning("SimplePackedAnimation on \"" + nodeName() +
                                "\" has a frame rate of 0 or less; it plays at 12");
     }
@@ -32,7 +47,8 @@
 }
 
 // An unknown name changes nothing, and of two equal names the first is used. After a finite
-// animation has ended, this alone does not restart the timer.
+// animation has ended, this alone does not restart the timer. On a hidden player the choice is
+// kept for the next time it is shown, the first time included.
 void SimplePackedAnimation::anim(const std::string& name) {
     const auto found = std::find_if(animations.begin(), animations.end(),
                                     [&](const PackedAnimation& a) { return a.name == name; });
@@ -43,11 +59,18 @@
     SetAnimation();
 }
 
+// A hidden player only loads the range, because being shown calls `Play` again. A timer started
+// here while hidden would use up passes unseen, and then run beside the one started on showing.
 void SimplePackedAnimation::Play() {
     if (animations.empty()) {
         return;
     }
+    // Loaded even while hidden: a listener may hide the player and call this during an advance,
+    // which goes on with the fresh range and pass count.
     SetAnimation();
+    if (!isActiveAndEnabled()) {
+        return;
+    }
     invokeRepeating("AdvanceAnimation", 0, seconds);
 }
 
@@ -122,6 +145,9 @@
 }
 
 void SimplePackedAnimation::remapReferences(const platform::CloneMap& map) {
+    // A copy begins with the first animation, whichever one its original was on. This is done here
+    // and not in `awake`, so that a name chosen for the copy before it is shown is kept.
+    index = 0;
     // The image is a plain pointer to a component on another node, so a clone needs it redirected
     // along with the event targets.
     map.remap(image);
